The downloads settings show where files are saved and let the user pick another folder, but they give no way to get to that folder. Someone who wants their files has to find the path by hand. Let the user open the current download folder in the desktop's file manager from this card, creating it if it is missing, and tell them when it cannot be opened.

The "Download destination" card has a "Save files to" row whose subtitle is `location->state()` and whose trailing control is `choose_`. The path is therefore text only, and the one action beside it replaces the folder. A user who has just read the path still has to retype it or browse to it elsewhere. The need follows directly from what the card already knows, so the card is the right place to meet it.

I want a separate `SettingsLink` under the folder row, with the title "Open download folder". The file already includes the header for that widget, and a link is the existing form of a row that goes somewhere. The row's trailing slot takes a single widget, so a second icon button there would need a wrapper, and two bare glyphs side by side would be harder to tell apart. The link gets an object name like the other controls here, so that a test can find it.

The work goes into a free coroutine, `openDownloadFolder`, because it needs only the context and no section member. It takes `SettingsContext` by value, so deleting the section during the wait leaves it nothing dangling to touch. I let it finish in that case, because the user did ask for the folder. The context's notice is specified to show only while the settings page is still there. The folder is read when the link is used and not when the card is built, so a folder chosen a moment earlier is the one that opens.

Passing the stored text straight to `QUrl::fromLocalFile` would be simpler, but the folder may have been removed, and a relative name would not point to the right place. `checkDownloadFolder` is specified to settle both: it makes a missing folder, places a relative name under the user's Downloads folder, and returns none when it refuses. The downloads themselves probably resolve the stored value in the same way, which is worth confirming for the default value. With a usable `/home/user/Downloads`, the card today only displays that path; with the link, the file URL for it goes to `QDesktopServices::openUrl`. With `/mnt/usb/files` on a drive that is gone, the check should return none, so no URL is opened and the user reads "The download folder could not be opened." The same notice covers `openUrl` returning false. I do not reuse `kFolderRefused`, because its text speaks of selecting a folder.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and activate the link. It should pin down that the URL matches the stored folder, that a folder changed after the section was built is the one opened, and that a refused folder gives exactly one notice and no URL. The comment at the top of the file says that "both" actions run as spawned tasks, so it has to cover the link as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the downloads settings and stores what the user changes there. The folder button starts a
  * coroutine that asks for a folder, checks it, stores it and reports the result through the
- * context's notice; the switch writes its value directly to its holder. Both run as spawned tasks,
- * so the slots return without waiting for the write to end.
+ * context's notice; the switch writes its value directly to its holder; the link under the folder
+ * opens it in the desktop's file manager. All three run as spawned tasks, so the slots return
+ * without waiting for them to end.
  */
 #include "varnel/pages/settings/downloads_section.h"
 
@@ -19,10 +20,27 @@
 #include "varnel_design/kit/toggle_switch.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnel::pages {
+
+namespace {
+
+// Opens the folder downloads go to, as stored at the time of the call. The check makes the folder
+// when it is missing. Only copies are used, so the section can be deleted while the check runs.
+QCoro::Task<> openDownloadFolder(SettingsContext context) {
+  auto chooser = context.container->read(folderChooserProvider);
+  auto location = context.container->read(app::downloadLocationProvider);
+  const std::optional<QString> folder = co_await checkDownloadFolder(location->state(), chooser);
+  if (!folder || !QDesktopServices::openUrl(QUrl::fromLocalFile(*folder))) {
+    context.notice(QStringLiteral("The download folder could not be opened."), design::MessageQueue::kShort);
+  }
+}
+
+}  // namespace
 
 DownloadsSection::DownloadsSection(SettingsContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -55,10 +73,19 @@
     foundation::spawn(ask->setAsk(on), QStringLiteral("settings: ask where to save"));
   });
 
+  auto* openFolder = new SettingsLink(
+      accountGlyph(design::AccountGlyph::openInNew), QStringLiteral("Open download folder"),
+      QStringLiteral("Shows the saved files in the desktop's file manager."), [this] {
+        foundation::spawn(openDownloadFolder(context_), QStringLiteral("settings: open download folder"));
+      });
+  openFolder->setObjectName(QStringLiteral("settings-open-download-folder"));
+
   column->addWidget(new browser::BrowserSettingsCard(
       QStringLiteral("Download destination"), std::nullopt,
       {new browser::SettingsRow(new browser::PaintedIcon(settingsIcon(SettingsSection::downloads), 22),
                                 QStringLiteral("Save files to"), location->state(), choose_),
+       settingsDivider(),
+       openFolder,
        settingsDivider(),
        new browser::SettingsRow(nullptr, QStringLiteral("Ask where to save each file"),
                                 QStringLiteral("Applies to downloads handled by VARNEL. Native Qt WebEngine "
